The updater client's tests use an in-memory fetcher that delivers a whole body even when it is longer than the request's `max_bytes`, although fetchers are required to fail such bodies. The size limits for the manifest and the package therefore have no effect in these tests. An oversized body should fail there too, and tests should cover a manifest over its limit and a package at and just over its limit.

The loop in the fake's `get` walks through `answer.body` in steps of `answer.chunk_size`, passes every piece to `handler.on_chunk` and then returns success. `request.max_bytes` plays no part in it. The `HttpFetcher` contract says that `get` succeeds only when the whole body was delivered within `max_bytes`, so the fake is more lenient than the interface it implements. A client test that sets a small limit gets a successful fetch, and what the client does with an oversized answer goes untested.

I want the fake to enforce the limit chunk by chunk. Comparing `answer.body.size()` with the limit before the loop would be shorter, but it would refuse the body before a single byte had arrived. A streamed download without an announced length behaves differently: some chunks reach the client before the limit is passed, and that is the more demanding case for the client. Comparing the announced length would miss exactly those bodies that announce none. So the loop computes the length of the current chunk and fails with a conflict error if `at + length` is greater than `request.max_bytes`. The chunk that would cross the limit is not handed over.

The boundary matters, because the contract fails bodies longer than the limit, not bodies that reach it. Take a package of 2500 bytes served in chunks of 1000. With a limit of 2500 the running ends are 1000, 2000 and 2500, none of which is greater than the limit, so the fetch succeeds as it does now. With a limit of 2499 the present loop still delivers all three chunks and returns success. With the check, the first two chunks go out, and the third is refused because 2500 is greater than 2499. The comparison has to be strictly greater, or a package that exactly fills its limit would be turned away.

Two tests should pin this down. The package test runs the same signed body against both limits. At the exact limit it expects the bytes back and a Finished event, and one byte below it expects the fetcher's error and no Finished. I serve that package without an announced length, so that the outcome rests on the bytes that arrive. The manifest test sets `manifest_max_bytes` to 16, which any real manifest exceeds, and expects `check` to return the fetcher's error. Without the check in the fake, that manifest would be read in full and would probably be reported as an update.

Both tests rely on the client copying its configured limits into the request and returning the fetcher's error unchanged, even after some chunks have arrived. `UpdaterSettings` has a separate limit for each kind of body, and the client probably does both. Tests that keep the default limits of 1 MiB and 512 MiB should see no difference, since they probably serve bodies far below them.

@@ -50,7 +50,11 @@
     // of 323. An empty body calls on_start and delivers no chunk.
     for (std::size_t at = 0; at < answer.body.size(); at += answer.chunk_size) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(answer.body.data()) + at;
-      handler.on_chunk({data, std::min(answer.chunk_size, answer.body.size() - at)});
+      const std::size_t length = std::min(answer.chunk_size, answer.body.size() - at);
+      // Counts the bytes that arrive, as a body need not announce its length. The chunks before the
+      // limit have been delivered by then, and a body of exactly max_bytes still passes.
+      if (at + length > request.max_bytes) return fail(AppError::conflict("The update server sent too many bytes."));
+      handler.on_chunk({data, length});
     }
     return {};
   }
@@ -281,6 +285,37 @@
   EXPECT_FALSE(log.finished());
 }
 
+TEST_F(UpdaterClientTest, ManifestAboveItsLimitIsRefused) {
+  auto s = settings();
+  s.manifest_max_bytes = 16;
+  serve_manifest("1.2.0", "c2ln");
+  const auto result = UpdateClient(s, fetcher_).check();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "The update server sent too many bytes.");
+}
+
+TEST_F(UpdaterClientTest, PackageMayReachItsLimitButNotPassIt) {
+  const std::string package = package_bytes(2500);
+  const auto update = offered_update(key_.sign(package).file_base64());
+  // No length is announced, so the limit can only be noticed while the chunks arrive.
+  fetcher_->serve(kPackageUrl, package, std::nullopt, 1000);
+  auto s = settings();
+
+  s.package_max_bytes = package.size();
+  EventLog accepted;
+  const auto downloaded = UpdateClient(s, fetcher_).download(update, accepted.handler());
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_EQ(std::string(downloaded->bytes.begin(), downloaded->bytes.end()), package);
+  EXPECT_TRUE(accepted.finished());
+
+  s.package_max_bytes = package.size() - 1;
+  EventLog refused;
+  const auto result = UpdateClient(s, fetcher_).download(update, refused.handler());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "The update server sent too many bytes.");
+  EXPECT_FALSE(refused.finished());
+}
+
 TEST_F(UpdaterClientTest, InstallIsNotAvailableOnLinux) {
   // The three bytes are no real package; on Linux the answer does not depend on them.
   const auto result = client().install(DownloadedPackage{"1.2.0", {1, 2, 3}});
